The test for copied and moved replay states does not prove what its name says about assignment. After a copy assignment it looks only at the source, so a write that never arrives in the assigned state passes unnoticed. That state has also just been moved from, so assigning over a state with its own replay history is not exercised, and neither is move assignment. The test should show that later lines land in the right vector of the assigned state, and that `codes_held` still matches the vectors after moves, assignments and the merge.

The weak spot is the step after `copy = original`. The test replays one typed unit, "w", into `copy` and then expects only that `original` still reads `a=00;`. That rules out a write reaching the source, but it says nothing about where the write went. If it went nowhere, or into memory that no longer belongs to a vector, `original` would look just as clean and the test would pass.

A lost write is a plausible failure here, because `ReplayState` carries `lookups`, a memo of pointers into its own `vectors`. After an assignment, any pointer remembered from before refers to the old map content, so `VectorLookupMemo` clears itself in both assignment operators. The test exists to guard that kind of rule, yet its copy assignment cannot trip over a broken one. `copy` was the source of `std::move` a few lines earlier, so its memo is already empty when it is assigned to.

With concrete values, `original` holds `a=00;`, so after the assignment and the "w" line `copy` should read `a=000;`. If the write were dropped, `copy` would stay at `a=00;`. The present expectation sees `original` at `a=00;` in both situations and passes. Expecting `a=000;` from `copy` as well tells the two apart. I keep the existing expectation on `original`, because the two checks cover different mistakes.

That alone still leaves the target with an empty memo, so I also want an assignment onto a state that has replayed lines of its own. A single id would make a poor case: a map is free to reuse its nodes on copy assignment, so a stale pointer for `a` could happen to point at the new `a` and hide the fault. I therefore use two ids, `a` and `b`, replayed in opposite order in `source` and `target` and with different lengths. This makes it more likely that a stale pointer leads to the wrong vector, although the library decides how nodes are reused, so I cannot promise it for every implementation.

In that case `source` holds `a=0;b=00000;` and `target` holds `a=00;b=000;` before the assignment. Afterwards I replay one unit into `a` only, and `target` must read `a=00;b=00000;`. Had the write gone to `b`, the text would be `a=0;b=000000;`. Writing one unit to each id would be a mistake, because two swapped lookups would then add one code to each vector and give exactly the expected text. `source` must still read `a=0;b=00000;`.

Move assignment follows from the same pair. By then `target` has looked up `a` again, so its memo is filled once more when `source` is moved into it. I insert two units this time, which gives `a=000;b=00000;`. If the assignment had left the old content in place, `a` would have four codes, so that failure is visible too. I do not touch `source` after the move, since its content is not something a test should rely on.

The other thing this test leaves out is `codes_held`. The comment at the top of the file says that the total is compared with a recount because the bound on held codes rests on it, but none of the expectations around the move, the assignment or the merge do so. A total that failed to travel with the vectors would go unseen. I compare it with `held` for the moved state, for the assigned states, and for `original` at the end, where `a=000;b=0;` means four codes. The comment at the top should mention these states as well.

I considered reading `lookups` directly to check that it is empty after an assignment. That would tie the test to how the memo works and would still not show that a line reaches the right vector. Going through `replay_provenance` and comparing whole states checks the behaviour that matters, and it fits the way the rest of this test is written. The replay code itself needs no change, since the memo already clears itself on assignment.

@@ -4,7 +4,7 @@
  * compares in a single expectation. Most tests go through replay_provenance, the last two about
  * runs and ordering call build_run_codes, apply_paste_runs and splice_changes directly. The
  * running total codes_held is compared with a fresh recount after accepted and refused lines
- * alike, since the bound on held codes rests on it.
+ * alike, and in states that were moved or assigned to, since the bound on held codes rests on it.
  */
 #include "journal/provenance_replay.h"
 
@@ -512,11 +512,40 @@
   ReplayState moved = std::move(copy);
   replay_provenance(moved, typed("a", "z"));
   EXPECT_EQ(vectors_of(moved), "a=0000;");
+  // The total has to travel with the vectors and go on counting from there.
+  EXPECT_EQ(moved.codes_held, held(moved));
   copy = original;
   replay_provenance(copy, typed("a", "w"));
   // The write to `copy` after copy assignment must not reach `original` either, as already checked
   // for copy construction.
   EXPECT_EQ(vectors_of(original), "a=00;");
+  // It must arrive in `copy`, though: a write that went nowhere would leave `original` just as
+  // clean.
+  EXPECT_EQ(vectors_of(copy), "a=000;");
+  EXPECT_EQ(copy.codes_held, held(copy));
+
+  // `copy` had just been moved from, so it remembered no lookups when it was assigned to. This
+  // target has replayed both ids itself. The two states saw the ids in opposite order and hold
+  // different lengths, so that a lookup kept over the assignment is unlikely to fit by chance.
+  ReplayState source;
+  replay_provenance(source, typed("b", "xxxxx"));
+  replay_provenance(source, typed("a", "x"));
+  ReplayState target;
+  replay_provenance(target, typed("a", "yy"));
+  replay_provenance(target, typed("b", "yyy"));
+  target = source;
+  // Only a is written: one unit for each id would hide two lookups that had changed places.
+  replay_provenance(target, typed("a", "w"));
+  EXPECT_EQ(vectors_of(target), "a=00;b=00000;");
+  EXPECT_EQ(vectors_of(source), "a=0;b=00000;");
+  EXPECT_EQ(target.codes_held, held(target));
+
+  // The same for move assignment; the line above made `target` look up a again. If the target kept
+  // its old content, a would end with four codes instead of three.
+  target = std::move(source);
+  replay_provenance(target, typed("a", "vv"));
+  EXPECT_EQ(vectors_of(target), "a=000;b=00000;");
+  EXPECT_EQ(target.codes_held, held(target));
 
   // A merge erases the absorbed vector; a node of that id made afresh starts empty.
   replay_provenance(original, typed("b", "q"));
@@ -525,6 +554,9 @@
   // If the absorbed codes had survived the merge, b would now read 00 instead of 0.
   replay_provenance(original, typed("b", "r"));
   EXPECT_EQ(vectors_of(original), "a=000;b=0;");
+  // The merge only moves codes, so the total is that of the four units typed into `original`.
+  EXPECT_EQ(original.codes_held, 4u);
+  EXPECT_EQ(original.codes_held, held(original));
 }
 
 }  // namespace
